The tray tests leave some answers that callers rely on unchecked, because they reach them only through larger functions or with default arguments. Please check directly whether a provision exists, which cloud URLs count as local stubs, how a URL is cleaned, and that a caller's own age limit for the health snapshot is honoured. Also cover the identity file's token winning over the provision's, the contents of the record given to updates, and the logon entry being absent, replaced, switched off and removed. A regression there should fail a test that points at the broken rule. Production behaviour must stay as it is.

I want these tests to pin the small decisions that the tray's callers branch on. At present the tests mostly check a larger result that depends on such a decision. If the decision breaks, the failure shows up far from its cause, or it does not show up at all because the larger result happens to hide it. The functions involved are already declared in the tray's headers and in platform/autostart.hpp, so I only need new checks and no production change.

The provision search is the first case. The present lines put an array in the working folder and expect provisioned_wexel_url to pass over it and use the program folder's file. That covers the URL, but a caller that only wants to know whether a provision exists uses provision_found, and the setup promises to start pairing when there is none. I add a true answer for the existing place and a false answer for a place whose folder does not exist.

At the same spot I can separate reading from cleaning. The program folder's file holds a cloud_url that ends in a slash, while provisioned_wexel_url returns it without the slash. load_provision should return the record as written, so its cloud_url still ends in the slash. With both checks side by side, a change that moves the trimming into the reader becomes visible. I do not ask provision_found about a place that holds nothing but a broken file, because its contract does not say clearly whether such a file counts as found.

The URL rules deserve a test of their own, placed before the one for the effective URL. That neighbouring test has to set up a folder and settings to ask its questions, whereas is_local_stub_url and clean_url need nothing but a string. A small table fits the first function: localhost and 127.0.0.1 on port 8000 are stubs, while 127.0.0.1 on port 8001 and a provisioned address are not. An empty URL is also a stub by contract, and I check it separately with a default std::string_view.

For clean_url I use a value with blanks around it, one with a single trailing slash, one that is already clean, and one made only of blanks, which must come out empty. I pass the slashed localhost address through clean_url before I ask whether it is a stub. The contract of is_local_stub_url does not promise to handle an uncleaned address, so asking it directly would fix behaviour that nobody has stated. For the same reason I leave out several trailing slashes in a row.

The health snapshot is the clearest gap. The present lines set the file time to written and the clock to written plus 90, accept the snapshot, advance by one second and refuse it. Both reads use the default limit. An implementation that ignored max_age_s and always compared with 90 would pass these lines, although the parameter exists for callers that want another limit.

A worked example shows the difference. At 91 seconds of age the default call returns an empty object, and that stays checked. In the new lines the same snapshot read with a limit of 91 must give "OK" for backend_status, because the limit is inclusive, and with a limit of 90.5 it must be empty. An implementation with a fixed 90 fails the first of these two checks. The half second also catches a limit that gets rounded up to a whole number.

The opposite direction matters too, since a limit could be applied only when it is larger than the default. I set the clock to written plus 31, where the default call accepts the snapshot, a limit of 31 also accepts it and a limit of 30 refuses it. Because the clock is manual and the file time is fixed in whole seconds, these ages are exact and no test has to sleep. The later part of that test writes the file again and uses its own clock, so moving this clock does not disturb it.

For the identity I add a test where identity.json holds a real token and the provision passed in holds another one. The header says the file's token is used unless it is empty or "None", so "identity-token" must win over "prov-token". With "None" in the file and an empty provision the answer must be empty. The same setup serves update_identity, whose device id, agent id, token and task name I can predict. Its base_url I check only for presence, because I would be inferring which URL rule fills it.

The user name in that test is "front/desk:1". The contract for update_task_name turns the slash and the colon into underscores, so the name must end in "-front_desk_1". I compare only the ending, as the prefix is not what this case is about, and then require the record's task_name to equal the function's own result. HOME and USERNAME are held by ScopedEnv, so other tests in the process do not see the values and nothing is looked up in the real home folder.

The logon entry currently gets one registration and one look at platform::autostart_enabled. That says nothing about autostart_registered, and a version that always answered true would go unnoticed. In the fresh folder it must be false before registration and true after it. Registering a second program must replace the entry, so I look for the new Exec value and require that only one line begins with Exec. I also write an entry with Hidden=true, which exists but is switched off and so must read as not registered.

Finally, registering again must switch the entry back on, and remove_autostart must delete the file and make the answer false. Removing a missing entry is documented as fine, so the second removal must also return true. I considered one separate test for all the unchecked functions, but it would have to repeat the folders, clock and environment that these tests already prepare. Keeping each check beside its related behaviour costs less setup, and every existing check remains as strict as before.

@@ -153,6 +153,12 @@
   EXPECT_EQ(provisioned_wexel_url(place), "https://bin.test");
   write(place.working_dir / std::string(PROVISION_FILE), R"(["not", "an", "object"])");
   EXPECT_EQ(provisioned_wexel_url(place), "https://bin.test");  // skipped silently
+  // A caller that only asks whether there is a provision gets yes here, since the program folder's
+  // file is usable, and no for a place whose folder does not even exist.
+  EXPECT_TRUE(provision_found(place));
+  EXPECT_FALSE(provision_found(TrayPlace::in(dir / "empty")));
+  // The record itself comes back as written: only the URL reader drops the slash.
+  EXPECT_EQ(load_provision(place)["cloud_url"], "https://bin.test/");
   // The working folder comes first of the three, so a usable file there now hides the other two.
   write(place.working_dir / std::string(PROVISION_FILE), R"({"cloud_url": "https://cwd.test"})");
   EXPECT_EQ(provisioned_wexel_url(place), "https://cwd.test");
@@ -171,6 +177,30 @@
   same.working_dir = dir / "DATA";
   same.program_dir = dir / "Data";
   EXPECT_EQ(candidate_provision_files(same).size(), 1u);
+}
+
+// The two rules behind the effective URL, asked directly: which URLs a provisioned one may
+// replace, and what a URL looks like once it is cleaned.
+TEST(TraySettings, LocalStubsAndCleanedUrls) {
+  struct Case {
+    const char* url;
+    bool stub;
+  };
+  const Case cases[] = {
+      {"http://localhost:8000", true},
+      {"http://127.0.0.1:8000", true},
+      {"http://127.0.0.1:8001", false},
+      {"https://prov.test", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_local_stub_url(c.url), c.stub) << c.url;
+  // No URL at all may be replaced as well.
+  EXPECT_TRUE(is_local_stub_url(std::string_view()));
+
+  EXPECT_EQ(clean_url(" http://127.0.0.1:8000 "), "http://127.0.0.1:8000");
+  EXPECT_EQ(clean_url("https://prov.test/"), "https://prov.test");
+  EXPECT_EQ(clean_url("https://prov.test"), "https://prov.test");
+  EXPECT_TRUE(clean_url("  ").empty());
+  EXPECT_TRUE(is_local_stub_url(clean_url("http://localhost:8000/")));
 }
 
 TEST(TraySettings, EffectiveUrlReplacesOnlyLocalStubs) {
@@ -239,6 +269,15 @@
   EXPECT_EQ(read_health_snapshot(place, clock)["backend_status"], "OK");
   clock.advance(1);
   EXPECT_TRUE(read_health_snapshot(place, clock).empty());
+  // Ninety seconds is only the default. With a limit of the caller's own, the same snapshot, now
+  // 91 seconds old, is judged by that limit.
+  EXPECT_EQ(read_health_snapshot(place, clock, 91)["backend_status"], "OK");
+  EXPECT_TRUE(read_health_snapshot(place, clock, 90.5).empty());
+  // A tighter limit refuses what the default still takes.
+  clock.set(static_cast<double>(written) + 31);
+  EXPECT_EQ(read_health_snapshot(place, clock)["backend_status"], "OK");
+  EXPECT_EQ(read_health_snapshot(place, clock, 31)["backend_status"], "OK");
+  EXPECT_TRUE(read_health_snapshot(place, clock, 30).empty());
   // Writing again gives the file the present time, so the clock must be the real one here. The
   // snapshot is then fresh, and it reads empty because it is an array, not an object.
   write(snapshot, "[1]");
@@ -269,6 +308,31 @@
   }
   env::ScopedEnv user("USERNAME", std::nullopt);
   EXPECT_EQ(update_task_name(), "VedivUvaveviza-CurrentUser");
+}
+
+TEST(TrayIdentity, IdentityFileTokenWinsAndReachesTheUpdateRecord) {
+  TempDir dir;
+  env::ScopedEnv home("HOME", dir.path().string());
+  env::ScopedEnv user("USERNAME", std::string("front/desk:1"));
+  const TrayPlace place = TrayPlace::in(dir.path());
+  write(dir / std::string(IDENTITY_FILE),
+        R"({"device_id": "dev-identity", "agent_id": "agent-1", "agent_token": "identity-token"})");
+  EXPECT_EQ(read_connector_token(place, ordered_json{{"agent_token", "prov-token"}}), "identity-token");
+  // The slash and the colon become underscores, as the backslash and the space do.
+  EXPECT_TRUE(update_task_name().ends_with("-front_desk_1")) << update_task_name();
+
+  // The update record carries the same answers under its own keys.
+  const ordered_json identity = update_identity(place, ordered_json{{"device_id", "dev-settings"}});
+  EXPECT_EQ(identity["device_id"], "dev-identity");
+  EXPECT_EQ(identity["agent_id"], "agent-1");
+  EXPECT_EQ(identity["token"], "identity-token");
+  EXPECT_EQ(identity["task_name"], update_task_name());
+  EXPECT_TRUE(identity.contains("base_url"));
+
+  // Neither source has a token now: the answer is empty, not the text "None".
+  write(dir / std::string(IDENTITY_FILE),
+        R"({"device_id": "dev-identity", "agent_id": "agent-1", "agent_token": "None"})");
+  EXPECT_TRUE(read_connector_token(place, ordered_json::object()).empty());
 }
 
 TEST(TrayIdentity, ReconcileMakesTheSettingsDeviceIdTheCanonicalOne) {
@@ -318,6 +382,7 @@
   TempDir dir;
   // Sends the entry into the temporary folder instead of the user's own autostart folder.
   env::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  EXPECT_FALSE(autostart_registered());  // the folder is new and holds no entry
   // The path holds a space on purpose: without the quotes checked below, Exec would be split into
   // a program and an argument.
   register_autostart("/opt/wexel/wexel connector");
@@ -327,6 +392,25 @@
   EXPECT_NE(text->find("[Desktop Entry]"), std::string::npos);
   EXPECT_NE(text->find("Exec=\"/opt/wexel/wexel connector\""), std::string::npos);
   EXPECT_TRUE(platform::autostart_enabled("WexelTallyConnector"));
+  EXPECT_TRUE(autostart_registered());
+
+  // A second registration replaces the entry, so one Exec line is left and it names the new program.
+  register_autostart("/opt/moved/connector");
+  const auto moved = read_file_text(entry);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->find("\nExec=\"/opt/moved/connector\""), std::string::npos);
+  EXPECT_EQ(moved->find("\nExec="), moved->rfind("\nExec="));
+
+  // An entry that exists but is switched off does not count, until it is registered again.
+  write(entry, "[Desktop Entry]\nType=Application\nHidden=true\n");
+  EXPECT_FALSE(autostart_registered());
+  register_autostart("/opt/moved/connector");
+  EXPECT_TRUE(autostart_registered());
+
+  EXPECT_TRUE(platform::remove_autostart(std::string(AUTOSTART_NAME)));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(autostart_registered());
+  EXPECT_TRUE(platform::remove_autostart(std::string(AUTOSTART_NAME)));  // a missing entry is fine
 }
 
 TEST(FirstTimeSetup, FillsStubUrlExportsAValidFirmOnlyAndAsksForPairing) {
